An OBJ file often holds several named objects or groups, but obj2ddd converts every face it reads, so getting one part or dropping a helper shape means editing the OBJ first. Please add two repeatable options: `-only NAME`, which converts just the faces under the object (o) or group (g) of that name, and `-skip NAME`, which leaves those faces out and wins when both fit. A name that fits no face of a file should be an error listing the names the file has. Refuse an empty name, mention both options in the usage text, and leave runs without them unchanged.

The reader in `ReadObj` treats `o` and `g` lines as noise. Its closing comment says so directly: they are among the tags that carry "nothing we keep". Each `f` line that passes its checks goes straight into `obj->faces`, whatever object or group it stands under. The structure that a modelling tool writes into the file is therefore lost at the first step, and nothing later can select by it.

That is awkward because an OBJ file is often a whole scene. It may hold a body, its wheels and a rough hull used only as a modelling aid, each under its own name. To convert one of them today, the user has to cut the OBJ file apart. For an animation this has to be repeated for each frame file, and face indices that count positions across the whole file make cutting by hand error-prone.

The selection belongs in `ReadObj`, at the point where a face is stored. Filtering later would mean keeping the names with every face in `ObjFile`, although they are needed for one decision only. If the unwanted face never enters `obj->faces`, the code that works from that list probably needs no change. I still have to check that nothing else reaches the faces by another route.

Positions, texture coordinates and normals must all still be read, including those of parts that are left out. A face corner is resolved by `Index` against the number of entries read so far, so dropping a `v` line would shift every later index. Unused positions stay in `obj->v`, where they cost some memory during the conversion. They should not reach the mesh, because its vertices are probably made from face corners.

I want both `-only` and `-skip`, since each is clumsy as a substitute for the other. Taking one wheel out of twenty parts is a single `-only`, while dropping one hull from the same file is a single `-skip`. Both reduce to a list of `NameFilter` entries with a name and a `skip` flag. The small function `Selected` then decides about one face: some `-only` name must fit, or none must have been given, and no `-skip` name may fit.

Letting `-skip` win regardless of the order on the command line is the simplest rule to explain. With `-only Car -skip Hull`, a face under object `Car` and group `Hull` is left out, and swapping the two options gives the same answer. A rule where the last option wins would give more control, but users would have to think about order, which the existing options do not ask of them.

The two tags need different parsing. A `g` line may list several groups, so I split it at whitespace and a face belongs to all of the names. An object name can contain blanks, so I take the rest of the `o` line as one name. That text comes from `std::getline`, which means that a file with CRLF line ends can leave a carriage return at its end. Trimming trailing blanks, tabs and `\r` makes `Wheel` compare equal to what the user typed.

Object and groups are tracked independently. A new `o` line replaces the object name and leaves the groups as they are, and a new `g` line replaces only the groups. An `o` or `g` line with nothing after it clears its own kind. For the object I clear the string before calling `std::getline`, because a read that fails at the end of the line would otherwise leave the previous name in place.

Take a file `car.obj` with two faces under `o Body` and one under `o Wheel`. The present `obj->faces.push_back(face)` is unconditional, so `obj->faces` ends with three entries. With `-only Wheel`, `Selected` returns false for the two `Body` faces and true for the last one, which leaves one entry. `-skip Wheel` leaves the two `Body` faces. With no filter given, the loop in `Selected` does nothing, the result is true, and all three faces are stored as before.

A mistyped name needs its own error. With `-skip Whel` on that file, silence would mean that the wheel ends up in the mesh and the user finds out much later. So `ReadObj` records which filters fitted a face, and a filter that never did ends the run with `car.obj: no face under an object or group "Whel" (names in the file: Body, Wheel)`. The names sit in a `std::set`, which lists each one once even when the file repeats its `g` lines.

That check applies to each file separately, so an animation in which one frame lacks the named part is refused with the path of that frame. It also covers a name that exists but has no faces under it, which is why the message speaks of a face under the name. The failure goes through `Fail` and the same `return 1` in `main` as any other unreadable input.

Filters can also fit and still leave nothing, for example `-only Wheel -skip Wheel`. The existing test for an empty `obj->faces` catches this, but its text ": no faces" would be misleading for a file that clearly has some. When filters are present the message becomes ": -only and -skip leave no faces", and without them the old wording stays. An empty `NAME` is refused in `main` with status 2, because it would otherwise equal the empty object name of faces that stand before any `o` line.

I keep the checks on a face ahead of the selection. A bad corner or a face with fewer than three corners is refused even in a part that is being left out, so whether a file counts as valid does not depend on the options. The header comment should state this, and also that left-out faces have no say in the choice or averaging of normals or in the match between frames. One visible effect is that smooth normals along a border with a skipped part come from the remaining faces alone.

Tests should pin down the face selection for `-only`, for `-skip`, and for both fitting the same face. They should also cover a `g` line with two names, an object name containing a blank, and a file with CRLF line ends. On the error side, an unknown name should give status 1 with the list of names, and an empty name should give status 2. The most important case is a run without either option on a file full of `o` and `g` lines, which has to write the same bytes as it does today.

@@ -1,7 +1,7 @@
 // obj2ddd — converts Wavefront OBJ files into a DDD mesh file.
 //
-//   obj2ddd [-normals file|flat|smooth] [-flipv] [-colour RRGGBB] out.ddd frame0.obj [frame1.obj
-//   ...]
+//   obj2ddd [-normals file|flat|smooth] [-flipv] [-colour RRGGBB]
+//           [-only NAME]... [-skip NAME]... out.ddd frame0.obj [frame1.obj ...]
 //
 // One OBJ file per animation frame, all with the same faces in the same
 // order (their positions may differ). Polygons become triangles (fanned from
@@ -12,12 +12,22 @@
 // normals around each OBJ vertex (the default otherwise), "flat" gives each
 // triangle its face normal; each frame gets its own. Every vertex gets the
 // colour RRGGBB (hex, default FFFFFF).
+//
+// -only NAME converts just the faces under the object (o) or group (g) NAME,
+// -skip NAME leaves those faces out. Both may be given several times: a face
+// is converted when one of the -only names fits it (or none is given) and no
+// -skip name does. An object's name is the rest of its line, a g line lists
+// names separated by blanks; case matters. Each NAME has to fit a face of
+// every file. Faces left out are still checked but take no further part: not
+// in the choice or averaging of normals, nor in the match between frames.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +69,40 @@
     return true;
 }
 
-bool ReadObj(const char* path, ObjFile* obj) {
+// One -only or -skip option.
+struct NameFilter {
+    std::string name;  // of an object (o) or group (g)
+    bool skip;
+};
+
+// Whether a face under this object and these groups is converted. Sets the
+// entry in used of every filter that fits the face.
+bool Selected(const std::vector<NameFilter>& filters, const std::string& object,
+              const std::vector<std::string>& groups, std::vector<bool>* used) {
+    bool anyOnly = false, kept = false, skipped = false;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const NameFilter& f = filters[i];
+        if (!f.skip) anyOnly = true;
+        if (f.name != object && std::find(groups.begin(), groups.end(), f.name) == groups.end())
+            continue;
+        (*used)[i] = true;
+        if (f.skip)
+            skipped = true;
+        else
+            kept = true;
+    }
+    return (kept || !anyOnly) && !skipped;
+}
+
+bool ReadObj(const char* path, const std::vector<NameFilter>& filters, ObjFile* obj) {
     std::ifstream in(path);
     if (!in) return Fail(std::string(path) + ": cannot be opened");
     std::string line;
     int number = 0;
+    std::string object;               // the name on the last o line
+    std::vector<std::string> groups;  // the names on the last g line
+    std::set<std::string> names;      // all object and group names of the file
+    std::vector<bool> used(filters.size(), false);
     while (std::getline(in, line)) {
         ++number;
         std::istringstream s(line);
@@ -121,11 +160,33 @@
                 face.push_back(c);
             }
             if (face.size() < 3) return Fail(where() + "a face needs three corners");
-            obj->faces.push_back(face);
-        }
-        // Everything else (o, g, s, usemtl, mtllib, l, ...) carries nothing we keep.
-    }
-    if (obj->faces.empty()) return Fail(std::string(path) + ": no faces");
+            if (Selected(filters, object, groups, &used)) obj->faces.push_back(face);
+        } else if (tag == "o") {
+            // The rest of the line: an object's name may hold blanks.
+            object.clear();
+            std::getline(s >> std::ws, object);
+            object.erase(object.find_last_not_of(" \t\r") + 1);
+            if (!object.empty()) names.insert(object);
+        } else if (tag == "g") {
+            groups.clear();
+            std::string name;
+            while (s >> name) {
+                groups.push_back(name);
+                names.insert(name);
+            }
+        }
+        // Everything else (s, usemtl, mtllib, l, ...) carries nothing we keep.
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (used[i]) continue;
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+        return Fail(std::string(path) + ": no face under an object or group \"" + filters[i].name +
+                    "\" (names in the file: " + (known.empty() ? "none" : known) + ")");
+    }
+    if (obj->faces.empty())
+        return Fail(std::string(path) +
+                    (filters.empty() ? ": no faces" : ": -only and -skip leave no faces"));
     return true;
 }
 
@@ -154,6 +215,7 @@
 int main(int argc, char** argv) {
     std::string normals;
     bool flipv = false;
+    std::vector<NameFilter> filters;
     std::uint32_t colour = kWhite;
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; ++a) {
@@ -161,6 +223,15 @@
             normals = argv[++a];
         } else if (std::strcmp(argv[a], "-flipv") == 0) {
             flipv = true;
+        } else if ((std::strcmp(argv[a], "-only") == 0 || std::strcmp(argv[a], "-skip") == 0) &&
+                   a + 1 < argc) {
+            const std::string option = argv[a];
+            const std::string name = argv[++a];
+            if (name.empty()) {
+                Fail(option + ": the name is empty");
+                return 2;
+            }
+            filters.push_back({name, option == "-skip"});
         } else if (std::strcmp(argv[a], "-colour") == 0 && a + 1 < argc) {
             const char* hex = argv[++a];
             if (std::strlen(hex) != 6 || std::strspn(hex, "0123456789abcdefABCDEF") != 6) {
@@ -178,13 +249,14 @@
         (!normals.empty() && normals != "file" && normals != "flat" && normals != "smooth")) {
         std::fprintf(stderr,
                      "usage: obj2ddd [-normals file|flat|smooth] [-flipv] [-colour RRGGBB] "
+                     "[-only NAME]... [-skip NAME]... "
                      "out.ddd frame0.obj [frame1.obj ...]\n");
         return 2;
     }
     const char* out = argv[a];
     std::vector<ObjFile> files(static_cast<std::size_t>(argc - a - 1));
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!ReadObj(argv[a + 1 + i], &files[i])) return 1;
+        if (!ReadObj(argv[a + 1 + i], filters, &files[i])) return 1;
 
     std::vector<std::vector<Corner>> triangles;
     for (const ObjFile& f : files) triangles.push_back(Triangles(f));
